Some instruments lose a command that arrives too soon after the previous one. Today a Send with no delay starts its exchange at once, and SendSync offers no delay, so such an instrument can only be served by adding waits at the call sites.

Let the user set a least time in milliseconds between the end of one exchange and the start of the next on the same transport, through the environment variable SCPI_COMMAND_GAP_MS, limited to 1000. It should hold for Send and SendSync, and a delay given to Send should count towards it. Without a positive number there, timing stays as it is.

Send starts its exchange through a single-shot timer when delayMs is at least 1, and directly otherwise. SendSync goes straight from CommandStored to RunExchange. Neither path knows when the previous exchange ended, so two commands can follow each other as fast as the calling code issues them. A completion handler that sends a follow-up command with delayMs 0 is the tightest case for Send, and a loop of SendSync calls is the tightest case for the synchronous path.

How much rest an instrument needs is a property of the bench, not of a particular call. Asking every caller to pass a suitable delayMs spreads that knowledge over the program, and it cannot help SendSync, which has no such parameter. One setting applied in the core reaches both the LAN and the USB transport, because both derive from this class. I choose an environment variable because it needs no new argument or setter in the interface, and because Qt lets any thread read it, which matters since SendSync runs in whatever thread calls it.

The simplest version would be a fixed pause before every exchange. I reject it because a program that polls once per second would then pay the full pause each time, although the instrument has long been idle. What matters is the time since the last exchange ended, so I record that moment and wait only for the remainder. RunExchange is the right place to record it: both Send and SendSync reach SendExchange through it, and the moment after SendExchange returns is the end of the exchange whether it succeeded or failed.

The time stamp is a single value for the whole process, not one per object. For any given transport the newest end is at least as late as its own last end, so waiting relative to it still guarantees that transport's gap. The price is that a transport sometimes waits because a different one has just finished, which is harmless and happens only when the variable is set. Two workers can finish almost together, so StoreExchangeEnd replaces the value only with a later one. A plain store could let the earlier end overwrite the later one and shorten somebody's gap.

I use std::chrono::steady_clock, so an adjustment of the system time cannot stretch or cancel a wait. The remainder is rounded up to whole milliseconds, because rounding down could start the exchange slightly too early. The value 0 means that no exchange has ended yet, so the first command of a run never waits.

In Send the remainder is combined with the caller's delay by taking the larger of the two. Adding them would punish callers that already leave enough time. Suppose the variable is 50 and the last exchange ended exactly 20 ms ago. Today a Send with delayMs 0 starts at once; with the gap it starts after 30 ms. A Send with delayMs 100 uses a 100 ms timer in both cases. The longer wait runs on the existing timer, so the caller of Send is not blocked, the job stays taken, and the captured self keeps the object alive as it does for any other delay.

SendSync has to wait in its caller, because it returns the results directly. In the same example it runs the exchange immediately today, and with the gap it sleeps 30 ms first. The sleep comes after the job is taken and the arguments are stored, so another Send on the same object is refused during the wait just as it is during the exchange.

The upper limit of 1000 ms exists mainly because of that sleep: SendSync may be called from the UI thread, and a mistyped value such as 500000 should not freeze the window for minutes. A setting of 5000 is therefore treated as 1000. The limit also keeps the gap clear of the longer intervals for which Qt chooses a coarse timer by default, and such a timer may fire a few percent early.

If the variable is unset, zero, negative or not a number, RemainingGapMs returns 0. A Send with delayMs -20 then gets max(-20, 0), which is 0 and still starts at once, and SendSync skips the sleep. The variable is read on each call, which costs little next to an exchange with an instrument and lets a test change it between cases.

A test should set the variable to 50, run two SendSync calls back to back on a fake transport, and check that the second exchange starts about 50 ms or more after the first one ended. It should do the same for a Send issued from a completion handler, and check that a longer delayMs is not extended by the gap. With the variable unset, a negative delay should still start directly. Upper time bounds need to be generous, since a loaded machine can always start a thread late.

@@ -4,13 +4,59 @@
 #include "foundation/ClassDebug.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+using GapClock = std::chrono::steady_clock;
+
+// Environment variable with the least time in ms between the end of one exchange and the start of
+// the next on the same transport, for instruments that lose a command sent too soon. Unset, zero,
+// negative or not a number means no gap.
+constexpr const char* ksCommandGapVariable = "SCPI_COMMAND_GAP_MS";
+// Longest gap; a larger setting counts as this one, since SendSync may wait on the UI thread.
+constexpr qint32 ciCommandGapMaxMs = 1000;
+
+// The latest end of an exchange of any transport, in ticks of GapClock; 0 before the first. It is
+// never earlier than the end of a transport's own last exchange, so one value serves them all.
+std::atomic<GapClock::rep> pcLastExchangeEnd{0};
+
+// Records that an exchange has ended now. Workers may end together: the later end stays.
+void StoreExchangeEnd() {
+    const GapClock::rep end = GapClock::now().time_since_epoch().count();
+    GapClock::rep last = pcLastExchangeEnd;
+    while (last < end && !pcLastExchangeEnd.compare_exchange_weak(last, end)) {
+    }
+}
+
+// The part of the gap that has not passed yet, in ms rounded up; 0 when nothing is to be waited.
+qint32 RemainingGapMs() {
+    const qint32 gapMs = qEnvironmentVariableIntValue(ksCommandGapVariable);
+    const GapClock::rep last = pcLastExchangeEnd;
+    if (gapMs < 1 || last == 0) {
+        return 0;
+    }
+    const GapClock::duration passed =
+        GapClock::now().time_since_epoch() - GapClock::duration(last);
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::milliseconds(std::min(gapMs, ciCommandGapMaxMs)) - passed);
+    return static_cast<qint32>(std::max<qint64>(0, rest.count()));
+}
+
+} // namespace
 
 // Carries one SCPI exchange at a time from the stored arguments through SendExchange to the
 // completion. Send and SendSync both take poJob first, store the arguments and call CommandStored;
 // Send then goes through StartThreadSend and returns, while SendSync runs the exchange in its
 // caller and copies the results out. After a Send, TimerCompleteAction releases the job and
-// reports to the constructor's callback or to a bound handler.
+// reports to the constructor's callback or to a bound handler. Both roads keep the gap set in
+// SCPI_COMMAND_GAP_MS: Send on its timer, SendSync by sleeping in its caller.
 ClassSendSCPIWorker::ClassSendSCPIWorker(const QString& className, qint32 instanceID,
                                          SendReceivedComplete complete)
     : psClassName(className), piInstanceID(instanceID), poJob(className, instanceID),
@@ -41,10 +87,13 @@
     pfReceivedStatus = reportStatus;
     pfDeviceLock = deviceLock;
     CommandStored();
-    // Zero or a negative delay starts at once. During a delay the job is already taken, so a
-    // second Send is refused, and the captured self keeps the object alive until the timer fires.
-    if (delayMs >= 1) {
-        QTimer::singleShot(delayMs, QCoreApplication::instance(),
+    // The caller's delay counts towards the command gap: the longer of the two applies. Zero or a
+    // negative delay starts at once when no gap remains. During a delay the job is already taken,
+    // so a second Send is refused, and the captured self keeps the object alive until the timer
+    // fires.
+    const qint32 startDelayMs = std::max(delayMs, RemainingGapMs());
+    if (startDelayMs >= 1) {
+        QTimer::singleShot(startDelayMs, QCoreApplication::instance(),
                            [self] { self->StartThreadSend(self); });
     } else {
         StartThreadSend(self);
@@ -63,6 +112,10 @@
     pfReceive = receive;
     pfDeviceLock = deviceLock;
     CommandStored();
+    const qint32 gapMs = RemainingGapMs();
+    if (gapMs >= 1) {
+        QThread::msleep(static_cast<unsigned long>(gapMs));
+    }
     RunExchange();
     // The exchange may have put another buffer into pmbDataReply, so the caller's pointer is set
     // again. Results are copied out before Release, since the next exchange overwrites them.
@@ -120,6 +173,8 @@
     pfSendOk = false;
     pfReceivedOk = false;
     SendExchange();
+    // A failed exchange counts too: the instrument may have received the command.
+    StoreExchangeEnd();
 }
 
 void ClassSendSCPIWorker::TimerCompleteAction() {
